A shape layer always fills with the non-zero rule and has no dash setting of its own, although the drawing context supports even-odd filling and dashes. Rings with cut-out holes and dashed outlines therefore cannot be styled on the layer. Honour the platform's "fillRule" ("non-zero" or "even-odd"), "lineDashPattern" and "lineDashPhase" when set by key. Layers that set none of them must draw as before.

The constructor gives a new layer a fill colour and a line width, but nothing about a fill rule or a dash. When the layer draws, its fill branch always ends in `fillPath`, and the stroke branch passes on the colour and the width without touching the dash. `CGContext` already has `eoFillPath` and `setLineDash`, so the gap is only that the shape layer never uses them. Someone can store a value under "fillRule" today, because `setValueForKey` accepts any key, but it has no effect on the fill.

I read the three values from `shown`, as the colours and the width are read. An animated `lineDashPhase` then draws its current value, where asking the layer itself would give the model value. The keys are enough for callers, since `setValueForKey` is public and `LayerValue` already holds strings, numbers and `std::vector<double>`. Typed setters would need the class declaration to change, and they can follow separately. The constructor gets defaults for two of the keys: "non-zero", and a phase of 0.0 so that an animation of the phase has a number to start from. A new layer therefore answers `valueForKey` with those two values instead of nil. The pattern stays unset, because no pattern means no dash.

For the fill, take a square from 0 to 30 with a smaller square from 10 to 20 inside it, both wound the same way. The point (15, 15) has a winding number of 2, so `fillPath` paints it and the hole disappears. With "fillRule" set to "even-odd", the same path goes to `eoFillPath`, and since 2 is even, that point stays unpainted. For the stroke, take a line of length 12 with the pattern {4, 2} and the phase 1. At present the context's dash is left alone, so the line is normally solid. With the pattern passed on, it is painted from 0 to 3, 5 to 9 and 11 to 12.

A missing or unknown fill rule has to fall back to non-zero, which is what every layer draws now. If "lineDashPattern" holds anything other than a vector of numbers, I leave the context's dash untouched, so existing strokes do not change. I don't check the lengths themselves, because `setLineDash` is documented to draw solid lines for no lengths, a negative length or only zeros. The dash is set on the path that is actually stroked, so after trimming the pattern begins at the trimmed start. Shifting the phase to hold the dashes still while `strokeStart` moves would go wrong with several subpaths, because a single phase applies to all of them.

A test with a recording context should pin down that a default layer fills with `CGPathDrawingMode::Fill` and strokes with empty `lineDashLengths`. It should also check that "even-odd" gives `EOFill`, that an unknown rule gives `Fill`, and that the pattern and phase arrive in the stroke's state. One more case should animate `lineDashPhase` and check that the value being shown is the one drawn.

@@ -12,11 +12,22 @@
 
 namespace zelvo::platform {
 
+namespace {
+
+// The values of "fillRule", as the platform names them. Even-odd leaves a hole wherever the path
+// winds round a point an even number of times, whichever way its subpaths run.
+constexpr const char* kCAFillRuleNonZero = "non-zero";
+constexpr const char* kCAFillRuleEvenOdd = "even-odd";
+
+}  // namespace
+
 // No path or stroke colour is set here, so a new layer given only a path fills it black and
-// strokes nothing.
+// strokes nothing. "lineDashPattern" is left unset too, which means no dash.
 CAShapeLayer::CAShapeLayer() {
   initValueForKey("fillColor", UIColor::blackColor());
+  initValueForKey("fillRule", std::string(kCAFillRuleNonZero));
   initValueForKey("lineWidth", 1.0);
+  initValueForKey("lineDashPhase", 0.0);
   initValueForKey("strokeStart", 0.0);
   initValueForKey("strokeEnd", 1.0);
   initValueForKey("lineCap", std::string(kCALineCapButt));
@@ -184,7 +195,14 @@
     context.setFillColor(*fill);
     context.beginPath();
     context.addPath(*p);
-    context.fillPath();
+    // An unknown or missing rule fills as non-zero.
+    auto ruleValue = shown.value("fillRule");
+    auto* rule = std::get_if<std::string>(&ruleValue);
+    if (rule && *rule == kCAFillRuleEvenOdd) {
+      context.eoFillPath();
+    } else {
+      context.fillPath();
+    }
   }
   if (auto stroke = layerColor(shown.value("strokeColor"))) {
     double width = layerDouble(shown.value("lineWidth"));
@@ -192,6 +210,13 @@
     if (width > 0 && !path.isEmpty()) {
       context.setStrokeColor(*stroke);
       context.setLineWidth(width);
+      // Painted and skipped lengths in turn, in the path's own units. They are laid along the
+      // trimmed path, so the pattern begins where the stroke does. Without a list of lengths the
+      // context's dash is left as it is.
+      auto dashValue = shown.value("lineDashPattern");
+      if (auto* dashes = std::get_if<std::vector<double>>(&dashValue)) {
+        context.setLineDash(layerDouble(shown.value("lineDashPhase")), *dashes);
+      }
       // Held in a local because the pointer taken next points into it. An unknown or missing cap
       // draws as butt, and an unknown join as miter.
       auto capValue = shown.value("lineCap");
